The audio expectations for a preset or device entry can ignore the encoder the entry names. If the lookup does not know its audio encoder, the label is guessed from the extension, so an .flv entry that names "aac" is expected to show MP3. Likewise, an audio label that is not recognised is expected to produce an mp3 stream. Encoder names are also matched without regard to whether they stand for video or audio. A named audio encoder should decide the label, an unrecognised label should not turn into mp3, and video and audio encoders should count only in their own role.

These helpers state what a table entry promises, and the tests hold the window labels and the converted files against them. The expectation therefore has to come from what the entry says. On the audio side it does so only for the two encoders that have a row, "libfaac" and "libopus". Any other audio encoder name in ACodec is treated exactly like no name at all.

The cause is that QualityEncoder returns nullptr for two different situations. A null Encoder means the entry names no audio encoder, and then guessing from the extension is the right thing to do. A non-null Encoder without a row means the entry does name one and the table has not heard of it. AudioLabel cannot tell these apart, because it only checks whether a row came back, and it goes on to the extension rules in both cases.

Take an entry with Ext ".flv" and ACodec "aac". Today the lookup finds no row, the extension matches the first rule, and AudioLabel gives "MP3". AudioFamily then turns "MP3" into "mp3", although the entry asks for an AAC stream. With the named encoder deciding, the label is "AAC" and the family is "aac". An ".avi" entry with ACodec "ac3" shows the same fault: it gives "MP3" now and should give "AC3".

AudioFamily has a matching weakness. It knows AAC, AC3, FLAC and OPUS, and everything else becomes "mp3". That is correct for "MP3", but it is also the answer for "WMA" outside ".wmv" and for any label nobody has thought of. A failing comparison would then claim that mp3 was expected, which points the reader at the wrong codec. It also recognises "FLAC", a label that no row of the encoder table can supply, so the two lists have already drifted apart.

The first step is to give the audio encoders I can name confidently their own rows: "aac", "libmp3lame", "ac3", "wmav2" and "flac" join the existing two. Their labels are ones these helpers already deal in, so no new wording is introduced for them. AudioFamily can then find the family by matching Label in the same rows, instead of keeping a second list of comparisons that has to be maintained by hand. The condition for this is that rows sharing a label also share a family. The two AAC rows satisfy it, and a comment should say so for whoever adds the next row.

More rows alone would only move the problem to the next unlisted encoder. So AudioLabel also needs an answer for a non-null ACodec without a row, and the most honest one is the encoder's own name in upper case. VideoLabel is already documented as upper-casing a codec name, so this fits the file. For "pcm_s16le" the label becomes "PCM_S16LE". If the window shows something else, the comparison fails and names the encoder that needs a row. I considered an empty string or a thrown exception instead, but either would say less about what is missing.

AudioFamily gets the counterpart: a label without a row comes back in lower case. "PCM_S16LE" gives "pcm_s16le", which is also the name ffprobe uses for that stream. This does not work for every encoder, since a library name and its stream name often differ, as "libopus" and "opus" do. Such an encoder still needs a row, but until it has one the expectation shows its name and not an unrelated "mp3".

The single table has to be divided as well. Once AudioFamily searches it by Label, the video rows would take part, and an audio label of "H264" would be given the family "h264". The shared lookup already has this confusion today: a VCodec of "libopus" gives the video label "OPUS" and the family "opus". With separate VideoEncoders and AudioEncoders, each field is matched only against encoders of its own kind. QualityEncoder takes the rows to search, so there is still one lookup loop. A small template parameter is enough to accept arrays of different lengths.

That division has one visible consequence for a misplaced name. An audio encoder in VCodec now reaches the codec and extension rules like any other video codec without a row, so in an ".mkv" entry VideoFamily gives "h264". I accept that, because those rules are the documented behaviour for unlisted video codecs and I do not want to alter them here. The four video rows keep their labels and families, so "libx264" still gives "H264" and "h264".

The ".wmv" rule in AudioFamily stays first and still gives "wmav2" whatever the label. The function receives only a label and an extension, so it cannot see which encoder the entry named, and the existing comment states the rule deliberately. Entries with a null ACodec also keep their extension-based labels: the new branch in AudioLabel is skipped and the same rules follow it.

The callers' signatures do not change. The profile test compares the window's label with AudioLabel, and the conversion test passes the label text and the entry's extension to AudioFamily. What still has to be checked is whether any shipped entry names an audio encoder outside the two current rows. If one does, its profile must carry the label of that encoder, and a mismatch there would be a genuine fault in the data. Probably there is none at present.

Tests should pin the distinction between an absent and an unlisted encoder. An ".flv" entry should give "MP3" with a null ACodec and "AAC" with "aac", and "pcm_s16le" should give "PCM_S16LE" in any container. For AudioFamily, "MP3" must still give "mp3", "WMA" with ".mkv" should give "wmav2", and an unlisted label should come back in lower case. The comment at the top of the file has to change too, since it describes one table and an extension fallback after every failed lookup.

@@ -1,10 +1,12 @@
 /*
  * Maps each preset or device table entry to what the tests expect of it: the profile type, the
  * video and audio labels the window shows, and the codec names ffprobe reports for a converted
- * file. Each label and codec-name function first looks up the entry's encoder in a fixed table of
- * quality-based encoders. Only when that lookup fails does it choose from the entry's extension,
- * codec and frame size. AudioFamily instead works from an audio label such as the one AudioLabel
- * gives, together with the extension.
+ * file. VideoLabel, VideoFamily and AudioLabel first look up the entry's encoder in a fixed table,
+ * one for the video encoders and one for the audio encoders. When that lookup fails, the video
+ * functions choose from the entry's extension and codec. AudioLabel chooses from the extension and
+ * frame size only if the entry names no audio encoder; an encoder it does not know keeps its own
+ * name. AudioFamily instead works from an audio label such as the one AudioLabel gives, together
+ * with the extension.
  */
 #include "ShippedProfiles.h"
 
@@ -22,18 +24,31 @@
     const char* Label;
     const char* Family;
 };
-// The rows are matched on Encoder. The first four name video encoders and the last two audio
-// encoders, so one lookup serves both the VCodec and the ACodec of an entry.
-const TQualityEncoder QualityEncoders[] = {
-    {"libx264", "H264", "h264"}, {"libx265", "H265", "hevc"}, {"libvpx-vp9", "VP9", "vp9"},
-    {"libsvtav1", "AV1", "av1"}, {"libfaac", "AAC", "aac"},   {"libopus", "OPUS", "opus"},
+// Matched on Encoder against the VCodec of an entry.
+const TQualityEncoder VideoEncoders[] = {
+    {"libx264", "H264", "h264"},
+    {"libx265", "H265", "hevc"},
+    {"libvpx-vp9", "VP9", "vp9"},
+    {"libsvtav1", "AV1", "av1"},
+};
+// Matched on Encoder against the ACodec of an entry. AudioFamily also matches these rows on Label,
+// so rows with the same label must have the same family.
+const TQualityEncoder AudioEncoders[] = {
+    {"libfaac", "AAC", "aac"},
+    {"aac", "AAC", "aac"},
+    {"libmp3lame", "MP3", "mp3"},
+    {"ac3", "AC3", "ac3"},
+    {"wmav2", "WMA", "wmav2"},
+    {"flac", "FLAC", "flac"},
+    {"libopus", "OPUS", "opus"},
 };
 
-// A null Encoder matches no row and gives nullptr, so entries without that codec fall through to
-// the extension-based rules.
-const TQualityEncoder* QualityEncoder(const char* Encoder)
+// Looks Encoder up in Rows, one of the two tables above. A null Encoder matches no row and gives
+// nullptr, so entries without that codec fall through to the extension-based rules.
+template <typename TRows>
+const TQualityEncoder* QualityEncoder(const TRows& Rows, const char* Encoder)
 {
-    for (const TQualityEncoder& entry : QualityEncoders)
+    for (const TQualityEncoder& entry : Rows)
         if (Encoder && std::string(Encoder) == entry.Encoder)
             return &entry;
     return nullptr;
@@ -53,7 +68,7 @@
 
 QString VideoLabel(const kv::presets::TOutputEntry& Entry)
 {
-    if (const TQualityEncoder* quality = QualityEncoder(Entry.VCodec))
+    if (const TQualityEncoder* quality = QualityEncoder(VideoEncoders, Entry.VCodec))
         return quality->Label;
     const std::string ext = Entry.Ext, codec = Entry.VCodec;
     // The ".mkv" case is tested before the codec, so an mkv entry is H264 whatever its codec says.
@@ -65,8 +80,12 @@
 
 QString AudioLabel(const kv::presets::TOutputEntry& Entry)
 {
-    if (const TQualityEncoder* quality = QualityEncoder(Entry.ACodec))
+    if (const TQualityEncoder* quality = QualityEncoder(AudioEncoders, Entry.ACodec))
         return quality->Label;
+    // The entry names an encoder that has no row. The extension says nothing about it, so the label
+    // is the encoder's own name, e.g. "pcm_s16le" gives "PCM_S16LE".
+    if (Entry.ACodec)
+        return QString::fromUtf8(Entry.ACodec).toUpper();
     const std::string ext = Entry.Ext;
     if (ext == ".avi" || ext == ".flv")
         return "MP3";
@@ -81,7 +100,7 @@
 
 std::string VideoFamily(const kv::presets::TOutputEntry& Entry)
 {
-    if (const TQualityEncoder* quality = QualityEncoder(Entry.VCodec))
+    if (const TQualityEncoder* quality = QualityEncoder(VideoEncoders, Entry.VCodec))
         return quality->Family;
     const std::string ext = Entry.Ext, codec = Entry.VCodec;
     if (ext == ".mkv" || codec == "avc")
@@ -97,21 +116,16 @@
     return codec;
 }
 
-// ".wmv" gives wmav2 whatever the label. Any label not listed, such as "MP3", falls through to
-// "mp3".
+// ".wmv" gives wmav2 whatever the label. A label without a row in AudioEncoders is lower-cased,
+// e.g. "PCM_S16LE" gives "pcm_s16le", so a failed comparison names the codec that was meant.
 std::string AudioFamily(const QString& AudioLabel, const QString& Ext)
 {
     if (Ext == ".wmv")
         return "wmav2";
-    if (AudioLabel == "AAC")
-        return "aac";
-    if (AudioLabel == "AC3")
-        return "ac3";
-    if (AudioLabel == "FLAC")
-        return "flac";
-    if (AudioLabel == "OPUS")
-        return "opus";
-    return "mp3";
+    for (const TQualityEncoder& entry : AudioEncoders)
+        if (AudioLabel == entry.Label)
+            return entry.Family;
+    return AudioLabel.toLower().toStdString();
 }
 
 }  // namespace kvtest
